In the new-tier dialog, tapping the claim button stops the swinging pointer and asks for a rewarded advert. If the request is reported as failed, nothing in the dialog reacts: the pointer stays frozen at the spot where it was tapped, and the dialog looks stuck.

When the advert fails while the pointer is still on screen, it should start swinging again from where it stopped, in the direction it was going and without crawling over a short remaining distance. The player then aims afresh for the next claim. Ordinary swings and the payout of a successful advert stay as they are.

OnClaimBtn kills the tweens of arrow, computes diamonds from rateTime, and calls ShowRewardAD with a success callback and nullptr for the fail callback. The success path is complete: it pays the diamonds and moves on to the second panel. The failure path is empty, so the killed swing is never started again by this function. The pointer stays where the tap left it.

The multiplier is meant to be picked by a moving pointer, and a frozen one tells the player that the choice is over. A second tap on the claim button would still work, but it would ask for the same multiplier again from a dialog that looks dead. Stopping the pointer during the request is right, because the amount paid must match the one shown. What is missing is the return to the earlier state once the request has failed.

The simplest remedy would be to pass a fail callback that calls Swing(). That restores the motion, but Swing always spends moveOnceTime on its move, whatever distance is left. With the defaults, moveOffset is 365 and moveOnceTime is 1, so a full crossing covers 730 units in one second. A pointer stopped at 300 while heading right has 65 units left and would also take one second over them. That is a visible crawl, so the resumed part needs a duration that fits its length.

I therefore scale the time of the resumed part by the remaining distance divided by the full crossing, which is twice moveOffset. I do not put that scaling into Swing itself. Swing also runs when the dialog opens, and if the pointer is at 0 then, its first move covers only half a crossing in a full moveOnceTime. Scaling there would change the opening pace, which nobody needs. Only the part after a failure gets the scaled duration, and the swings that follow it go through Swing as usual.

Both starts need the same sequence: kill what is running, call MoveX with the InOutCubic ease, and attach a completion callback. I move that sequence into a small helper in the anonymous namespace that takes the target, the duration and the callback. Swing then passes the same target and duration as today, and its callback still flips dir and calls Swing again. The helper reaches the tween engine through arrow's own world, so the class declaration needs no new member.

Take a pointer stopped at 200 with dir equal to 1. RateAt(200) is 2, so the claim is worth 88 diamonds. Today a failed advert leaves the pointer at 200 with no tween on it. With the new callback it heads for 365, which is 165 of 730 units, and takes about 0.23 seconds. It then turns and crosses to -365 in the usual one second. A pointer stopped at -40 with dir equal to 1 has 405 units left, so it resumes for about 0.55 seconds.

Two values of the scaling need care. A pointer can be stopped almost exactly at its target, which would give a duration close to zero, so I keep the share of the crossing at no less than a tenth. The upper bound is one, so the resumed part never takes longer than a whole swing. If moveOffset were 0 the division would have no meaning, and in that case the helper returns the full time.

The fail callback can arrive late, so it must check what is still there. The existing success callback already uses a Ref to the box, and I use the same Ref for the failure. I also require arrow to be active in the hierarchy. If the player has left the first panel in the meantime, the pointer is probably hidden with it, and there is no reason to start a move on it. OnEnable calls Swing whenever the dialog is shown again, so the next showing is not affected by skipping the resume.

One consequence is intended: after a failure the stopped multiplier is not kept for the player. Keeping it would require the pointer to stand still, which is the very state that looks stuck, and a moving pointer over a fixed multiplier would contradict the label. I considered a short pause before resuming, but a second claim tapped during the pause could have its pointer set moving while its advert is pending. Resuming at once avoids that, and a new claim kills the resumed tween just as it kills an ordinary one.

A test should fail a pending advert and check that the position changes over the next frames, heads for the end given by dir, and turns back after the scaled time. It should check that no diamonds are paid on that path and that a later successful claim pays for the multiplier at the new stop. Another case should leave the first panel before the failure and confirm that no tween is started on a hidden pointer. A successful claim should still pay rateTime times 44 and leave the pointer stopped.

@@ -1,7 +1,10 @@
 #include "game/screens/ChangeBlockAreaBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
@@ -21,6 +24,8 @@
 
 constexpr int kShowSound = 7;
 constexpr int32_t kDiamondsPerRate = 44;
+// The least part of a whole swing's time that a resumed swing takes, however near its end it is.
+constexpr float kLeastSwingShare = 0.1f;
 
 // The multiplier of a pointer at distance `a` from the middle of the scale; 0 beyond the scale,
 // where the multiplier stays as it was.
@@ -37,6 +42,21 @@
 void ShowPiece(const std::vector<engine::GameObject*>& pieces, size_t i, int32_t power) {
   BlockItem* block = i < pieces.size() ? BlockItem::Of(pieces[i]) : nullptr;
   if (block) block->ChangeNumber(static_cast<float>(std::pow(2.0, power)));
+}
+
+// The time for the rest of a swing from `x` to `target`, at the average pace of a whole swing,
+// which crosses from one end of the scale to the other (twice `offset`) in `wholeTime`.
+float RestOfSwingTime(float x, float target, float offset, float wholeTime) {
+  const float whole = 2 * std::fabs(offset);
+  if (whole == 0) return wholeTime;
+  return wholeTime * std::clamp(std::fabs(target - x) / whole, kLeastSwingShare, 1.0f);
+}
+
+// Moves the pointer to `x` in place of any move it is still making; `done` runs on arrival.
+void MovePointer(engine::GameObject* arrow, float x, float seconds, std::function<void()> done) {
+  engine::TweenEngine& tweens = arrow->world().tweens();
+  tweens.Kill(arrow);
+  tweens.MoveX(arrow, x, seconds).SetEase(engine::Ease::InOutCubic).OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -74,15 +94,10 @@
 // One swing at a time: a swing left running by an earlier showing is stopped first.
 void ChangeBlockAreaBox::Swing() {
   if (!arrow) return;
-  world().tweens().Kill(arrow);
-  world()
-      .tweens()
-      .MoveX(arrow, moveOffset * static_cast<float>(dir), moveOnceTime)
-      .SetEase(engine::Ease::InOutCubic)
-      .OnComplete([this] {
-        dir = -dir;
-        Swing();
-      });
+  MovePointer(arrow, moveOffset * static_cast<float>(dir), moveOnceTime, [this] {
+    dir = -dir;
+    Swing();
+  });
 }
 
 void ChangeBlockAreaBox::Update(float /*dt*/) {
@@ -98,7 +113,8 @@
   }
 }
 
-// The pointer stays where it stopped, so the multiplier paid is the one shown.
+// The pointer stays where it stopped while the advert is awaited, so the multiplier paid is the
+// one shown. When the advert fails, the pointer swings on from there for another try.
 void ChangeBlockAreaBox::OnClaimBtn() {
   if (arrow) world().tweens().Kill(arrow);
   const int32_t diamonds = rateTime * kDiamondsPerRate;
@@ -109,7 +125,18 @@
         engine::Need(UserManager::Ins).ChangeDiamond(diamonds);
         if (self) self->ShowPanel(false);
       },
-      nullptr);
+      [self] {
+        // A pointer hidden meanwhile stays still: the next showing starts its own swing.
+        if (!self || !self->arrow || !self->arrow->ActiveInHierarchy()) return;
+        const float target = self->moveOffset * static_cast<float>(self->dir);
+        const float seconds = RestOfSwingTime(self->arrow->localPosition.x, target,
+                                              self->moveOffset, self->moveOnceTime);
+        MovePointer(self->arrow, target, seconds, [self] {
+          if (!self) return;
+          self->dir = -self->dir;
+          self->Swing();
+        });
+      });
 }
 
 void ChangeBlockAreaBox::OnGreatJobExitBtn() {
